The reading of command arguments states the same rules in more than one place. KillSwitch and Plan both take one name from a fixed table, but each repeats its own type check, lookup and "unknown variant" text. OptionalText repeats the string reading of Text, and the rule that an absent key and a null mean the same is split between two functions. A change to one copy can easily miss the other. State each of these rules once. Accepted values, stored results and error texts must stay exactly as they are, because the page sees those texts.

read_one is a switch over ArgType in which each case checks the JSON type, fills one field of ArgValue and returns either a reason text or std::nullopt. That shape is fine, but four of its five cases are really two rules written twice. Text and OptionalText both read a string, and KillSwitch and Plan both pick one name out of a fixed table.

The named types are the worse pair. The KillSwitch case puts protocol::kKillSwitchNames into a local span for the error texts, then passes the table again to enum_from_name for the lookup. The Plan case walks kPlanNames with its own loop. Both reject a non-string with json::invalid_type and one_of, and both format "unknown variant `{}`, expected {}" from their own copy of the literal. Nothing ties the two copies together, so a rewording of one would leave the page with two styles of message. A third type of this kind would start as another copy.

The text pair has a subtler split. OptionalText treats an absent key and a null alike, as its comment says, but the two halves are decided in different functions. read_args skips the parameter when the key is absent, while read_one returns early when the value is null. To learn what "optional" means here, I have to read both. The early return is also the only difference between the two text cases, since the other three statements are identical.

For the names, I want one helper, name_index, which takes the value and the table and returns a Result holding either the position of the name or the reason text. It does the string check, the exact lookup with std::find and the wording of both failures. An index suits both callers: the plan case needs the table's spelling at that position, and the kill-switch case needs the enumerator with that value. Returning the matched string_view instead would force KillSwitch to look the name up a second time to get its mode.

Turning the index into a KillSwitchMode by static_cast deserves a check. KillSwitchMode numbers Off, WhileConnecting and Persistent as 0, 1 and 2, and kKillSwitchNames lists "off", "while_connecting" and "persistent" in that order. enum_from_name already casts the index it finds, so the assumption is not new. It does become visible in this function, however, so a short comment should state it.

json::read_enum is the obvious alternative, because it also takes a value and a span of names and gives an index. Its declaration does not promise the wording of its errors, though. The texts built here reach the page, and I would have to confirm that every character matches before relying on it. Keeping the two existing format strings in a local helper avoids that question. Its error type also carries a line and column, which this function has no use for.

For optional text, the decision belongs in read_args, where absence is already known. A single condition can skip an OptionalText parameter when there is no value or the value is null. After that, read_one receives an OptionalText only with a non-null value, so Text and OptionalText can share one body. The order of the tests matters: v has to be checked before v->is_null() is called, and the general missing-key failure has to come after the skip. A null for a plain Text must not be skipped. It still reaches read_one and fails there as an invalid type, as it does today.

Two inputs show that the results hold. For a KillSwitch value "on", the present code gets nothing from enum_from_name and returns "unknown variant `on`, expected one of `off`, `while_connecting`, `persistent`". With name_index, std::find reaches the end of the table and the same format string gives the same text. For "while_connecting", the lookup gives index 1, which is WhileConnecting in both versions. For a null OptionalText, the present code enters read_one and returns std::nullopt with out untouched. In the new version the loop continues before that call, so text stays empty either way.

Little else has to move. The signatures of read_args and argument_error stay, so the call in commands.cpp that passes info->name, info->params and call.args_json is unaffected. The helper needs <algorithm> for std::find, and std::move on the failed Result makes <utility> worth including directly. The comment at the top of the file should say that null counts as missing for OptionalText and that the two named types share a helper. The comment above read_one should say that a null OptionalText does not arrive there.

Tests should pin the texts rather than the structure. For both KillSwitch and Plan, I would check a good name, an unknown name such as "daily" for a plan, a name in the wrong case, and a non-string value. For OptionalText, the useful cases are an absent key, a null, a string and a number, with the same null given to a Text parameter as the contrast. A table that places a null OptionalText before a required key would also show that the loop goes on to the next parameter instead of stopping.

@@ -1,10 +1,15 @@
 /*
  * Turns a command's JSON arguments into ArgValues following its Param table. read_args parses the
- * text once and looks up each key in table order. A missing key fails unless it is OptionalText.
- * read_one checks the value's type and fills the matching field. Every failure is worded through
+ * text once and looks up each key in table order. A missing key fails unless it is OptionalText,
+ * where a null value counts as a missing key. read_one checks the value's type and fills the
+ * matching field. The types that take one name out of a fixed table, KillSwitch and Plan, share
+ * name_index, which also words what is wrong with a name. Every failure is worded through
  * argument_error, so the page sees the key and the command.
  */
 #include "apps/windows/commands/command_args.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,16 +26,23 @@
   return out;
 }
 
-// The reason a value does not fit, or none.
+// The position in `names` of the name that `v` holds, or the reason it has none. The match is exact:
+// case and surrounding spaces count. The table that is searched also words the error, so the names
+// offered to the page are the names accepted.
+Result<std::size_t, std::string> name_index(json::Value v, std::span<const std::string_view> names) {
+  if (!v.is_string()) return err(json::invalid_type(v, one_of(names)).message);
+  auto it = std::find(names.begin(), names.end(), v.as_string());
+  if (it == names.end())
+    return err(fmt::format("unknown variant `{}`, expected {}", v.as_string(), one_of(names)));
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// The reason a value does not fit, or none. A null OptionalText does not get here: read_args skips it
+// like an absent key.
 std::optional<std::string> read_one(json::Value v, ArgType type, ArgValue& out) {
   switch (type) {
     case ArgType::Text:
-      if (!v.is_string()) return json::invalid_type(v, "a string").message;
-      out.text = std::string(v.as_string());
-      return std::nullopt;
     case ArgType::OptionalText:
-      // A null OptionalText leaves text empty, the same as an absent key.
-      if (v.is_null()) return std::nullopt;
       if (!v.is_string()) return json::invalid_type(v, "a string").message;
       out.text = std::string(v.as_string());
       return std::nullopt;
@@ -39,23 +51,18 @@
       out.flag = v.as_bool();
       return std::nullopt;
     case ArgType::KillSwitch: {
-      std::span<const std::string_view> names = protocol::kKillSwitchNames;
-      if (!v.is_string()) return json::invalid_type(v, one_of(names)).message;
-      // Kill-switch names are matched against kKillSwitchNames; the same table words the error.
-      auto mode = protocol::enum_from_name<protocol::KillSwitchMode>(v.as_string(), protocol::kKillSwitchNames);
-      if (!mode) return fmt::format("unknown variant `{}`, expected {}", v.as_string(), one_of(names));
-      out.mode = *mode;
+      auto index = name_index(v, protocol::kKillSwitchNames);
+      if (!index) return std::move(index).error();
+      // kKillSwitchNames follows the enum's declaration order, so the index is the mode's value.
+      out.mode = static_cast<protocol::KillSwitchMode>(*index);
       return std::nullopt;
     }
     case ArgType::Plan: {
-      if (!v.is_string()) return json::invalid_type(v, one_of(kPlanNames)).message;
-      for (auto p : kPlanNames)
-        if (p == v.as_string()) {
-          // Stores the table's own spelling, which equals the input since the match is exact.
-          out.text = std::string(p);
-          return std::nullopt;
-        }
-      return fmt::format("unknown variant `{}`, expected {}", v.as_string(), one_of(kPlanNames));
+      auto index = name_index(v, kPlanNames);
+      if (!index) return std::move(index).error();
+      // Stores the table's own spelling, which equals the input since the match is exact.
+      out.text = std::string(kPlanNames[*index]);
+      return std::nullopt;
     }
   }
   // Reached only for a type value outside the enum's listed cases.
@@ -81,8 +88,9 @@
   for (std::size_t i = 0; i < params.size(); ++i) {
     const auto& p = params[i];
     auto v = object ? object->find(p.key) : std::nullopt;
+    // OptionalText is the one type that may be left out: absent or null, its text stays empty.
+    if (p.type == ArgType::OptionalText && (!v || v->is_null())) continue;
     if (!v) {
-      if (p.type == ArgType::OptionalText) continue;
       // The text names the command twice: "invalid args `code` for command
       // `recovery_email_confirm`: command recovery_email_confirm missing required key code".
       return err(argument_error(command, p.key, fmt::format("command {} missing required key {}", command, p.key)));
